The device output tests can only write a half-second tune, no longer than the 500 ms that streams are decoded ahead by default. Cover a one-second, non-looping stream under the dummy device: it must play through and end by itself, so a feeding fault after the first buffer shows.

WriteTune always encodes Sine(22050, 1, 0.5, 400.0, 0.5), which is 11025 frames or 500 ms. The sound library decodes streams 500 ms ahead unless SetStreamBufferMs says otherwise, so this tune played once can sit whole in the buffer before the mix starts. A non-looping stream made from it therefore says little about the stream thread: the feeder could stop after its first fill and the sound would still run to its end.

I want a tune that outlasts the buffer, so I give WriteTune a length in seconds that defaults to 0.5. Callers that pass only the folder keep the same tune. Shrinking the buffer with SetStreamBufferMs would also force refills, but the test would then no longer run with the library's default buffer, which is the setting I want to exercise. Writing a second Ogg inside the test would duplicate the helper for the sake of one number.

With 1.0 the tune has 22050 source frames, so StreamLengthMs should give 1000 where the default tune gives 500. At the mix rate of 44100 that is about 44100 frames, of which the buffer holds about 22050 at the start. If feeding stopped there, either the voice would never run out and WaitUntil would fail, or it would end near position 22050, below the required 39690. I leave a tenth of slack because rate conversion probably need not land on an exact last frame, and the test is about feeding, not rounding.

The stream opens with mode 0, so its headers are read inside the call and it must be Ready straight afterwards. I query StreamOpenState before the length because the library reports a length of 0 until the caller has seen the stream ready. The wait uses the usual 60000 ms hang guard and sets no upper limit on playing time, so a busy machine only makes the test slower. I do not assert on underruns, since those depend on load. The scratch folder is a cl_ScratchFolder declared before the library, so it is removed even when an assertion ends the test early.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A half-second Ogg tune written into folder; its path.
-std::string WriteTune(const std::filesystem::path& folder) {
+// An Ogg tune of that many seconds (half a second unless told) written into folder; its path.
+std::string WriteTune(const std::filesystem::path& folder, double seconds = 0.5) {
   const std::string path = (folder / "tune.ogg").string();
-  const auto ogg = MakeOgg(22050, 1, Sine(22050, 1, 0.5, 400.0, 0.5));
+  const auto ogg = MakeOgg(22050, 1, Sine(22050, 1, seconds, 400.0, 0.5));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
   return path;
 }
@@ -100,6 +100,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// A stream that does not loop and is longer than its buffer (500 ms) is fed on while it plays, and
+// ends by itself once it has played through.
+TEST(SoundOutput, AStreamLongerThanItsBufferPlaysThroughAndEnds) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const testsupport::cl_ScratchFolder folder("quillane_output");
+  ASSERT_FALSE(folder.path().empty());
+  pa::SoundLibrary lib;
+  ASSERT_TRUE(lib.Init(44100, 8, 0));
+  const pa::StreamId stream = lib.OpenStreamFrom(audiotest::OpenSound(WriteTune(folder.path(), 1.0)), 0);
+  ASSERT_EQ(lib.StreamOpenState(stream), pa::openstate::Ready);
+  EXPECT_EQ(lib.StreamLengthMs(stream), 1000u);
+  const int voice = lib.PlayStream(pa::kAnyVoice, stream);
+  ASSERT_GE(voice, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !lib.IsPlaying(voice); }, 60000));
+  EXPECT_GE(lib.CurrentPosition(voice), 44100u * 9 / 10);  // the first buffer alone is half of it
+  lib.Close();
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
 // The stream threads' CPU time read by another thread while streams open and close and the library
 // closes and opens again (a statistics line as the game shuts down): read under the library's lock,
 // never from the threads Close lets go, and counting the threads that ended, so it never goes back.
